The profile list test types one short name into the column's dialog and stops there. That leaves the type-ahead unchecked for a name that begins like a shorter one, such as HEA1000 beside HEA100, for a series other than HEB, and for the beam's dialog. Please cover these three situations, and also check that choosing a profile by typing and then leaving with "Abbrechen" does not count as a change of the joint. An engineer who picks a wrong section by keyboard may not notice it, so this habit deserves more than one sample. The existing checks must stay.

ProfilesBySeriesAndSizeWithTypeAhead opens the column's profile dialog, collects the list's names and sends the letters h, e, b, 3 and 2 to the CatalogueBox as key presses. It then expects "HEB320". The order of the list is checked with several pairs from the HEA, HEB and IPE series, but the type-ahead is checked with this single word. The key presses are also written out inside the dialog's lambda, as an array of one-letter strings, so a second word would mean copying the whole loop.

The one word is a mild sample. "heb32" is five letters long and stops before the name's last digit, so it shows that a prefix is enough. It does not show what happens when one name is the beginning of another. The order checks in the same test name both HEA100 and HEA1000, and these two are the interesting pair: after "hea100" both names still fit, and only the seventh character separates them. A list that ignored that last character could stay on HEA100, and the present test would still pass.

I therefore want "hea1000" to end on "HEA1000" in the column's dialog. I also want "ipe80" to end on "IPE80", because that moves to a series the present word never touches. Both names are safe to expect in the column's list: the order checks use each of them as the left side of an EXPECT_LT, which can only hold when the name is found. I leave out "hea100" as a typed word of its own. Both names match it, so which one the box shows may depend on the entry where the search starts, and nothing here settles that.

The beam deserves one case too. Its context menu opens the same DialogProfile class as the column's, so "ipe80" should work there in the same way. I take IPE80 to be in the beam's list because the dialog class and the catalogue are the same, and that is probably all it depends on. I do not repeat the order checks for the beam, since the type-ahead is what matters here.

To avoid three copies of the loop, the typing moves into the fixture class beside the key helper, as typeInto, which takes the box and a word and returns the text the box shows afterwards. The key helper itself does not fit, because it sends its event to the main window and sets no text and no time, whereas these letters go straight to the box. The new helper keeps the same event values: the time starts at 1000 and grows by 100 before each press, the code is the letter as an unsigned char, and the text is a one-letter string. That string only has to live until the event's text has copied it, so it is a local variable of the loop body.

For "heb32" nothing changes: the present loop sends five presses at the times 1100 to 1500 and expects "HEB320", and the helper sends the same five with the same expectation. For "hea1000" the present lines send nothing at all, while the new case sends seven presses at 1100 to 1700 and expects "HEA1000". Every dialog starts again at 1000. I assume that each opening builds a new box, so that no letters are carried over from the dialog before.

The further cases fit a small table of part, typed word and reached name, with a SCOPED_TRACE of the word, so that a failure says which one it was. Each round queues a step for the dialog, opens it through the part's context menu and compares after the menu call has returned. The cast to CatalogueBox stays asserted inside each lambda, because a plain combo box there would make the result meaningless.

Finally, all four dialogs are left with "Abbrechen", so the document must not count as modified at the end. The document's flag is set by accepted edits, and openFile has just read the example, so the check should hold. It would catch a dialog that writes the typed choice into the joint and marks it as changed before "Ok" is pressed.

@@ -46,6 +46,20 @@
         win->handle(win, FXSEL(FX::SEL_KEYRELEASE, 0), &event);
     }
 
+    // Types the text into a catalogue list, a letter every tenth of a second; what the box then shows.
+    static std::string typeInto(CatalogueBox* box, const std::string& text) {
+        FX::FXEvent event{};
+        event.time = 1000;
+        for (char letter : text) {
+            const std::string typed(1, letter);
+            event.text = typed.c_str();
+            event.code = static_cast<unsigned char>(letter);
+            event.time += 100;
+            box->handle(box, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+        }
+        return box->getText().text();
+    }
+
     struct Box {
         int x, y, w, h;
     };
@@ -169,6 +183,8 @@
     EXPECT_NE(joint(), nullptr);
 }
 
+// The profiles stand by series and size, and letters typed into the list lead to the name they
+// begin, in the column's dialog as in the beam's.
 TEST_F(Workbench, ProfilesBySeriesAndSizeWithTypeAhead) {
     openExample("flush_endplate.xml");
     std::vector<std::string> names;
@@ -178,15 +194,7 @@
             names.push_back(dialog->profileBox->getItemText(i).text());
         auto* box = dynamic_cast<CatalogueBox*>(dialog->profileBox);
         ASSERT_NE(box, nullptr);
-        FX::FXEvent event{};
-        event.time = 1000;
-        for (const char* letter : {"h", "e", "b", "3", "2"}) {
-            event.text = letter;
-            event.code = static_cast<unsigned char>(letter[0]);
-            event.time += 100;
-            box->handle(box, FXSEL(FX::SEL_KEYPRESS, 0), &event);
-        }
-        afterTyping = box->getText().text();
+        afterTyping = typeInto(box, "heb32");
         press(dialog, "Abbrechen");
     });
     contextMenu(joint()->column, "Aendern ...");
@@ -196,6 +204,31 @@
     EXPECT_LT(at("HEA1000"), at("HEB100"));
     EXPECT_LT(at("IPE80"), at("IPE100"));
     EXPECT_EQ(afterTyping, "HEB320");
+
+    // HEA1000 begins like HEA100: only the last digit tells them apart.
+    const struct {
+        Component* part;
+        const char* typed;
+        const char* reached;
+    } cases[] = {
+        {joint()->column, "hea1000", "HEA1000"},
+        {joint()->column, "ipe80", "IPE80"},
+        {joint()->beam, "ipe80", "IPE80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string reached;
+        driver->when<DialogProfile>([&](DialogProfile* dialog) {
+            auto* box = dynamic_cast<CatalogueBox*>(dialog->profileBox);
+            ASSERT_NE(box, nullptr);
+            reached = typeInto(box, c.typed);
+            press(dialog, "Abbrechen");
+        });
+        contextMenu(c.part, "Aendern ...");
+        EXPECT_EQ(reached, c.reached);
+    }
+    // What was typed was only a choice in the dialogs, all of them cancelled.
+    EXPECT_FALSE(win->document()->isModified());
 }
 
 TEST_F(Workbench, DetailsStartAtTheirTopForAnotherItem) {
